The store layout check works out an atlas's full list of sprite names again for every prefab node that names a sprite, although the four store prefabs probably share a few atlases. Each atlas should be loaded once per run of that test, so its cost doesn't grow with every sprite node. The misses and their order must stay the same. An atlas that can't be opened may be reported once rather than per node.

`CheckTree` visits the prefab tree depth-first, and for each node with a `sprite` entry it evaluates `Sprites(atlas).count(sprite)`. `Sprites` takes only the atlas name and returns the whole set of names, so it probably opens and parses that atlas's JSON file on each call. The set is a temporary that is used for one lookup and then dropped. The work therefore grows with the number of sprite nodes, while the useful work only grows with the number of distinct atlases. This is the hot path of the layout test, because everything else done per node is a few string operations.

The cause is that nothing outlives a single node visit, so I want the name sets to live as long as the test that walks the prefabs. I add a map from atlas name to its set, declared in the test body and passed by reference through `CheckTree`, with a small helper that calls `Sprites` only when the map has no entry yet. Declaring it before the loop over `PF_Store`, `PF_Currency`, `PF_Package` and `PF_BuyStorePopup` matters, because an atlas used by several of these prefabs is then still loaded once. A static map inside `Sprites` would need fewer changes, but it would carry state from one test to another, and a load failure could then show up only in whichever test ran first. Collecting all references first and checking them atlas by atlas would also load each file once, but it would change the order of `missing`, which now follows the tree.

Take a root `A` in `PF_Store` with two children, `B` and `C`, that both name atlas `Store`. Today `Sprites("Store")` runs twice, once for each child. With the map, the visit to `B` fills the entry and the visit to `C` only does a lookup. If `B` names a sprite `x` that the atlas lacks, both versions push `PF_Store/A/B: Store/x`, at the same position in the list.

An atlas whose set comes back empty has to count as loaded too, so the helper tests whether the key is present and not whether the set has names. This covers a node without an `atlas` value, which is looked up under the empty string. If `Sprites` records a test failure when a file won't open, as it probably does, that failure now appears once per atlas instead of once per node. Each affected node still gets its own line in `missing`, so no gap is hidden. The helper can return a reference safely, because inserting into a `std::map` leaves existing elements where they are.

The existing assertion that `missing` is empty already pins down the result, and it stays as it is. No new case is needed, since the set of comparisons is unchanged. Besides the helper and the extra parameter, only the `<map>` include is needed, and the recursive call has to pass the same map on so that children share it with their parent.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -43,25 +44,40 @@
     return doc.is_array() ? doc : doc[table];
 }
 
+// Sprite names by atlas name, for the atlases met so far.
+using AtlasSprites = std::map<std::string, std::set<std::string>>;
+
+// Loads an atlas the first time it is asked for. An atlas that came back empty is kept as well, so
+// it is not loaded again for the next node that names it.
+const std::set<std::string>& SpritesOnce(AtlasSprites& atlases, const std::string& atlas) {
+    auto found = atlases.find(atlas);
+    if (found == atlases.end()) found = atlases.emplace(atlas, Sprites(atlas)).first;
+    return found->second;
+}
+
 // Depth-first; `where` grows by one node name per level, so a miss under root A, child B reads
-// "PF_Store/A/B: atlas/sprite".
-void CheckTree(const json& node, const std::string& where, std::vector<std::string>& missing) {
+// "PF_Store/A/B: atlas/sprite". `atlases` is shared by the whole walk.
+void CheckTree(const json& node, const std::string& where, AtlasSprites& atlases,
+               std::vector<std::string>& missing) {
     if (node.contains("sprite")) {
         const std::string atlas = node["sprite"].value("atlas", "");
         const std::string sprite = node["sprite"].value("sprite", "");
-        if (!Sprites(atlas).count(sprite))
+        if (!SpritesOnce(atlases, atlas).count(sprite))
             missing.push_back(where + "/" + node.value("name", "") + ": " + atlas + "/" + sprite);
     }
     if (node.contains("children"))
         for (const json& child : node["children"])
-            CheckTree(child, where + "/" + node.value("name", ""), missing);
+            CheckTree(child, where + "/" + node.value("name", ""), atlases, missing);
 }
 
 // Every sprite the store's layouts name is in its atlas.
 TEST(StoreArt, TheLayoutsNameOnlySpritesTheirAtlasesHave) {
     std::vector<std::string> missing;
+    // Outside the loop, so that prefabs naming the same atlas share one load of it.
+    AtlasSprites atlases;
     for (const char* prefab : {"PF_Store", "PF_Currency", "PF_Package", "PF_BuyStorePopup"})
-        CheckTree(Load(kSource / "assets/prefabs" / (std::string(prefab) + ".json")), prefab, missing);
+        CheckTree(Load(kSource / "assets/prefabs" / (std::string(prefab) + ".json")), prefab,
+                  atlases, missing);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
